When the server refuses a colour matrix write in `outputMatrix`, whether setting a matrix or putting the original back, the program loses track of what the output still shows. A later reset then leaves our colours on screen yet reports success. After a refused write, a later reset must still be able to restore the original matrix.

`ctmWritten` holds, per output, the matrix from before our first write (`original`) and the one we wrote last (`raw`). `putBackCtm` relies on `raw`: it restores `original` only while the live matrix equals `raw`, and otherwise assumes that someone else has set the matrix since. Both write paths update this bookkeeping before they know whether `writeCtm` succeeded, and neither corrects it on failure. `outputMatrix` has already stored the new `raw` and queued the record, while `putBackCtm` has already erased the entry.

Suppose an output starts at identity, shows our matrix A, and a write of B is refused. At present `raw` is B while the output still shows A, so a null matrix finds A different from B, skips the write, drops the entry and returns 1 with A still on screen. With the fix, `raw` goes back to A, the comparison matches and identity is written. Similarly, if putting identity back over A is refused, the first call returns 0, but a second call finds no entry and returns 1 without trying. Worse, a later matrix would take A as the original. If the entry survives the failure, the second call tries again.

I could update the entry only after a successful write, but the record has to go out together with the write so that a kill right after it can be undone. I therefore keep that order and roll back on failure: to the earlier `raw` if there was one, or by erasing the entry if this was the first write. The record probably reached the server even though the matrix was refused, so I send the corrected record at once with `setRootRecord`, as `putBackCtm` does after a success. In `putBackCtm`, the erase simply moves into the success branch, where the record is rewritten. On failure the record already describes the output correctly and stays as it is.

A matrix set by another program is still left alone, because it matches neither A nor B. Return values for a refused write stay 0, and the warnings keep their text. Tests should refuse one write and then reset, for a first write, for a replacement and for a put-back, checking the live matrix and the record each time. It still has to be checked that `setRootRecord` supersedes a queued record if `writeCtm` fails before sending anything.

@@ -30,16 +30,25 @@
     if (!matrix) return d_->putBackCtm(*o, *live) ? 1 : 0;
 
     const X11Ctm::Raw raw = X11Ctm::encode(matrix);
+    std::optional<X11Ctm::Raw> earlier; // the matrix we wrote last, none before our first write
     // The matrix the output had before our first write is what goes back at the end.
     if (ours == d_->ctmWritten.end()) {
         const std::optional<X11Ctm::Raw> before = X11Ctm::fromItems(*live);
         ours = d_->ctmWritten.emplace(o->name, X11Ctm::Entry{o->name, before.value_or(X11Ctm::identity()), raw}).first;
+    } else {
+        earlier = ours->second.raw;
     }
     ours->second.raw = raw;
     // The record goes out with the write, so that a kill right after it finds what to put back.
     d_->queueCtmRecord();
     const bool written = d_->x->writeCtm(o->id, X11Ctm::toItems(raw));
-    if (!written) qCWarning(lcX11) << "cannot write the colour matrix of" << o->name;
+    if (!written) {
+        qCWarning(lcX11) << "cannot write the colour matrix of" << o->name;
+        // The output shows what it did before, so the entry and the record say that again.
+        if (earlier) ours->second.raw = *earlier;
+        else d_->ctmWritten.erase(ours);
+        d_->x->setRootRecord(ctmRecordName, d_->ctmRecord());
+    }
     return written ? 1 : 0;
 }
 
@@ -58,12 +67,13 @@
 {
     auto ours = ctmWritten.find(output.name);
     if (ours == ctmWritten.end()) return true;
-    const X11Ctm::Entry entry = ours->second;
-    ctmWritten.erase(ours);
+    const X11Ctm::Entry& entry = ours->second;
     // Only while the output still shows our matrix: one set since by someone else stays.
     bool good = true;
     if (X11Ctm::fromItems(live) == entry.raw) good = x->writeCtm(output.id, X11Ctm::toItems(entry.original));
+    // After a refused write the entry and the record stay, so that a later call can try again.
     if (good) {
+        ctmWritten.erase(ours);
         x->setRootRecord(ctmRecordName, ctmRecord());
     } else {
         qCWarning(lcX11) << "cannot put back the colour matrix of" << output.name;
